The built-in classifier tables can also be reached through `BuiltInClassifierTables::shared()`, but the tests never exercise it, so a source with missing or different entries would go unnoticed. Add coverage showing that it selects the same entries as `instance()` across writer classes and template counts.

`BuiltInClassifierTables` offers two ways in: `instance()` returns a reference to the concrete class, and `shared()` returns a `std::shared_ptr<const ClassifierTableSource>`, the interface through which a verifier gets its table. The summary at the top of the test file covers the vote, the selection by class and count, and the pinned values of one table, but says nothing of the shared source. If `shared()` handed out a null pointer or a source without its entries, these tests would still pass. According to the class comment, an empty table scores 0 and never accepts, so such a fault could look like ordinary rejection.

The shared source should be compared with `instance()` rather than with a second set of literals. The values of one table are already pinned by the last test, and copying them would create two places to maintain whenever a table is retrained. I call `select` through the interface pointer, because that is how a verifier would use it. `ClassifierEntry` declares no equality operator, so the entries have to be compared field by field: `feature`, `threshold` and `weight`. Exact float comparison is right here, since both sides should hold the same stored values.

Comparison alone has a gap: two empty tables are equal. I therefore also require `select(1, 3)` on the shared source to have 11 entries. If the source returned an empty table there, nothing would notice today, while the new check would fail with 0 against 11. Likewise, a stored weight of 0.5 on one side and 0.25 on the other would fail on that entry's weight, even though the sizes agree.

The comparison runs over writer classes 0 to 3 and template counts 2 to 20, which is 76 pairs and includes class 3, which has no trained table. The pointer check and the size check have to be assertions that stop the test, because going on would dereference null or index past the end of the shorter table. The new test belongs before the pinned-values test, so that the summary's words about the last test stay true, and the summary needs a sentence about the shared source.

@@ -2,8 +2,9 @@
  * Checks classifierScore, a weighted vote over thresholded features, and the tables that
  * BuiltInClassifierTables selects by writer class and template count. The vote test works through
  * how a strictness factor moves each threshold. The selection test pairs each class and template
- * count with its trained entry count, allowing an untrained table to come back empty. The last
- * test pins every feature, threshold and weight of one table.
+ * count with its trained entry count, allowing an untrained table to come back empty. The shared
+ * source test checks that shared() selects the same entries as instance(). The last test pins
+ * every feature, threshold and weight of one table.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     }
 }
 
+TEST(BuiltInClassifierTables, SharedSourceSelectsTheSameEntries)
+{
+    const BuiltInClassifierTables& tables = BuiltInClassifierTables::instance();
+    const auto source = BuiltInClassifierTables::shared();
+    ASSERT_TRUE(source != nullptr);
+    // One filled table, so that the comparison below is not only between empty ones.
+    EXPECT_EQ(source->select(1, 3).size(), 11u);
+    // Class 3 has no trained table, so both sides select an empty one there.
+    for (Vek::UInt32 writerClass = 0; writerClass <= 3; ++writerClass) {
+        for (size_t templates = 2; templates <= 20; ++templates) {
+            const ClassifierTable expected = tables.select(writerClass, templates);
+            const ClassifierTable table = source->select(writerClass, templates);
+            ASSERT_EQ(table.size(), expected.size()) << writerClass << "/" << templates;
+            for (size_t i = 0; i < table.size(); ++i) {
+                EXPECT_EQ(table[i].feature, expected[i].feature) << writerClass << "/" << templates << " " << i;
+                EXPECT_EQ(table[i].threshold, expected[i].threshold) << writerClass << "/" << templates << " " << i;
+                EXPECT_EQ(table[i].weight, expected[i].weight) << writerClass << "/" << templates << " " << i;
+            }
+        }
+    }
+}
+
 TEST(BuiltInClassifierTables, WriterClassOneWithThreeTemplates)
 {
     // Feature 0 appears twice with different thresholds and weights, so a table is not keyed by
